The tests that make a session's finish() fail capture standard error, but they only expect a Stop from finish() itself. If the session's constructor, or a call that feeds the session, throws first, the capture stays open. The next test that captures standard error then aborts the whole test program, and the early Stop is reported without its reason. An early Stop should show up as an ordinary failure that gives its reason, the remaining cases should still run, and standard error should be released whatever exception ends the test. Existing checks must stay as strict as they are.

Both tests that make finish() fail follow the same pattern. They call testing::internal::CaptureStderr(), open a block, build a HeadlessSession, feed it, call finish() inside a try, and read the captured text with GetCapturedStderr() after the block. The try covers only finish(). The constructor and the calls that feed the session stand outside it, although both can throw.

The constructor is the more likely source. A session opens its capture files as it is built, and a file that cannot be opened for writing throws Stop with exit status 1. These tests write to /dev/full, which not every system has. The calls in between can throw as well: a failed write in the port trace or in the transcript throws a Stop from the access or the printed text itself. A change in how much those classes hold back before writing would be enough to move the failure from finish() to portAccess() or textPrinted().

When that happens, two things go wrong. First, the exception skips GetCapturedStderr(), so googletest still has its capture of standard error open. googletest allows one such capture at a time and treats a second CaptureStderr() as a fatal error, so the next test in the same process that captures standard error aborts the program. The tests after it then never run, and the abort points at a test that has done nothing wrong.

Second, the failure that started it is hard to read. Stop is a plain struct with an exit status and a reason, and it does not derive from std::exception. googletest can therefore only report that an unknown exception left the test body, and the reason, which names the file and the system's wording, is lost. In the test that loops over cases, the exception also ends the loop, so the cases after the failing one are not tried.

Take the test that sets settings.transcriptPath to "/dev/full", on a system where that path cannot be opened. Today CaptureStderr() runs, the HeadlessSession constructor throws a Stop, and it leaves the test past the try and past the GetCapturedStderr() call. The output names no file, and the capture stays open. With the new code, the same Stop is caught in the test and reported as "Stop thrown before finish: " followed by its reason. The comparisons after it still run and fail in their normal way, and the capture is closed.

In the ordinary run nothing changes. For the same settings on a system that has /dev/full, finish() throws, the inner handler compares the reason with "cannot write transcript '/dev/full': No space left on device", and the session is destroyed. Only then is the captured text compared with the one line about the port trace. The outer handler is not entered, because the inner handler has already dealt with the Stop from finish().

I want the release of standard error tied to scope, so I use a small class, StderrCapture, whose constructor starts the capture and whose end() stops it and returns the text. If end() has not been called, the destructor calls it. An outer catch for Stop alone would not be enough, because a std::filesystem error, a failed allocation or any other exception would still leave the capture open. A catch-all handler in each test could close it, but it would have to be repeated in both places and would be easy to forget in a third.

The class does not replace the handler for Stop, though. It stops one test from damaging the next, but it cannot say why the first one failed. That is why I turn the plain block around the session into a try block with a handler that calls ADD_FAILURE() with the reason. The try block gives the same scope the bare braces gave, so the session is still destroyed before the captured text is read. In the loop, the handler also lets the next case run.

The order of declarations matters here. The StderrCapture object stands outside the try block, so the session is destroyed first even when an exception is on its way out. Anything its destructor says about a capture it could not write still falls inside the capture. The loop depends on this, because it expects an empty text to show that the destructor does not report the failure a second time.

If an exception cuts the capture short, the text collected so far may be the best clue to what happened. The destructor therefore writes it to the real standard error instead of dropping it. end() closes the googletest capture before it returns, so by the time std::fputs() runs, the text goes to the real stream. A second call of end() would have no capture to read, so its comment limits it to one call, and the destructor checks open_ to keep to that. Copying is deleted, since two objects would try to close the same capture.

The class needs a test of its own, because neither finish() test throws early when all is well. The test lets a Stop leave a scope that holds a StderrCapture, then opens another one, writes a line to stderr and expects exactly that line back. Without the destructor, the second capture would abort the program, so this pins down the very behaviour that is missing now. The cut-short capture writes nothing in this test, which keeps the test output clean; the forwarding of its text is left without a check.

The introductory comment also needs a correction. It says that a Stop comes from the constructor or from finish, which leaves out the calls in between that fail on a write. I extend that sentence and mention that an escaped Stop is reported without its reason, so that whoever writes the next test here knows why the handler is there. The comparisons of reasons, exit status and captured text all stay as they are.

@@ -24,8 +24,9 @@
 // leaves. A test fills SessionSettings, builds the session, feeds it frames, port accesses, sound
 // or text, and lets its waits move the script on. Some captures are complete only once the session
 // has finished or been destroyed, so those tests close an inner block before reading. Failures
-// arrive as a thrown Stop, from the constructor or from finish. The constant below stands for a
-// wait with no time limit.
+// arrive as a thrown Stop, from the constructor, from finish, or from a call in between whose
+// write fails at once. Stop is not a std::exception, so one that escapes a test is reported
+// without its reason. The constant below stands for a wait with no time limit.
 constexpr double forever = std::numeric_limits<double>::infinity();
 
 // A fresh directory of the test's own, removed afterwards.
@@ -410,6 +411,43 @@
     EXPECT_EQ(stop.reason, "cannot write transcript '" + settings.transcriptPath +
                                "': No such file or directory");
   }
+}
+
+// --- the end of a run
+
+// Captures standard error from its construction to end(). googletest allows one capture at a time
+// and aborts the whole test program on a second, so a capture that an exception cuts short is
+// ended by the destructor, which passes the text on to the real standard error.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (open_) std::fputs(end().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns what was written during it; to be called once at most.
+  std::string end() {
+    open_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+TEST(StderrCaptureTest, AnExceptionLeavesStandardErrorFreeForTheNextCapture) {
+  try {
+    const StderrCapture cutShort;
+    throw Stop{1, "left early"};
+  } catch (const Stop& stop) {
+    EXPECT_EQ(stop.reason, "left early");
+  }
+  // Were the first capture still open, this one would abort the test program.
+  StderrCapture next;
+  std::fputs("said later\n", stderr);
+  EXPECT_EQ(next.end(), "said later\n");
 }
 
 #ifdef _WIN32
@@ -460,8 +498,8 @@
     c.set(settings);
     // The capture starts before the session is built and is read after it is destroyed, so a
     // second report from the destructor would be caught.
-    testing::internal::CaptureStderr();
-    {
+    StderrCapture said;
+    try {
       testing_support::HeadlessSession host(settings);
       c.use(host);
       try {
@@ -471,9 +509,12 @@
         EXPECT_EQ(stop.exitStatus, 1);
         EXPECT_EQ(stop.reason, c.reason);
       }
+    } catch (const Stop& stop) {
+      // From the constructor or from the use: this case has failed, the others still run.
+      ADD_FAILURE() << "Stop thrown before finish: " << stop.reason;
     }
     // Said once: the host going away does not try again.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(said.end(), "");
   }
 }
 
@@ -487,8 +528,8 @@
   // 3600 seconds after midnight appears in the recording's first line as 01:00:00.00.
   settings.recordTimeOfDaySeconds = 3600;
   settings.transcriptPath = "/dev/full";
-  testing::internal::CaptureStderr();
-  {
+  StderrCapture said;
+  try {
     testing_support::HeadlessSession host(settings);
     host.portAccess(true, 0x3C8, 1);
     host.textPrinted(1, 1, 7, "Hallo");
@@ -498,9 +539,10 @@
     } catch (const Stop& stop) {
       EXPECT_EQ(stop.reason, "cannot write transcript '/dev/full': No space left on device");
     }
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "kopflos: cannot write port trace '/dev/full': No space left on device\n");
+  } catch (const Stop& stop) {
+    ADD_FAILURE() << "Stop thrown before finish: " << stop.reason;
+  }
+  EXPECT_EQ(said.end(), "kopflos: cannot write port trace '/dev/full': No space left on device\n");
   // The port trace failed first; the recording written after it still ends.
   EXPECT_EQ(readFile(dir_ / "recording.txt"), "recording:1 clock:01:00:00.00\nend:0\n");
 }
